When tapefeed closes its captured output streams but does not exit, or when neither stream is captured, finish waits for the process with no limit. One hung child then stalls the whole suite. finish should allow the usual time-out for the exit after the streams are done, then kill the child and say so in the collected standard error, so only that test fails.

finish first drains the pipes with pump and then calls waitpid with no flags, which blocks until the child has ended. pump returns false once both streams have ended, and that does not prove that the child has exited. A child can close standard output and standard error and then hang in its shutdown. A test can also hand over closed, null or its own descriptors for both streams, and then pump has nothing to read from the start. In either case the blocking waitpid can last forever.

What is needed is a bounded wait for the exit itself. I put it in a helper, ended_within, in the anonymous namespace. It calls waitpid with WNOHANG, sleeps 10 ms between checks and gives up at the limit. An alarm or a SIGCHLD handler would alter signal state for the whole test process, which may run threads, so I prefer polling. Calling poll with no descriptors serves as the sleep and needs no further header. The limit is time_out_ms, the 20000 ms that the class already defines, so there is no second setting to keep in step.

Take a child that closes both streams and then sleeps for an hour. Today finish returns only after that hour. With the new code, ended_within sees 0 from waitpid at each check until 20000 ms of sleeps have been counted, and returns false. finish then sends SIGKILL, reaps the child with a blocking waitpid and appends "[no exit within the time-out, killed]" to result_.err. The status now records a signal, so WIFEXITED is false and exit_code is not set from it. For a child that exits with 3 before its pipes end, the first WNOHANG check normally fetches the status, and exit_code becomes 3 as it does now.

Some edges need care. waitpid returning -1 counts as ended, because there is nothing left to wait for; status then keeps its initial 0, as it does today. finish sets pid_ to -1, so a second call must not reach the kill, because kill with -1 addresses every process the caller may signal. The check for pid_ > 0 prevents that. An exit that falls just after a check is noticed about 10 ms late, which is harmless here. A signal handled in the test process can cut a sleep short, so the limit is approximate.

The visible difference is for a child that legitimately runs on for more than 20 seconds after its streams have ended, or with neither captured: it is now killed. The tests that use this class mostly read output and send signals, so I expect none to depend on such a run, but that still has to be checked. A test should start a long feed with both output streams null, call finish, and expect SIGKILL as the ending signal and the new text in err. A short feed with the same streams should still give its normal exit code and no such text.

@@ -30,6 +30,21 @@
         return false;
     into.append(buf, static_cast<std::size_t>(got));
     return true;
+}
+
+// Waits for the child to end and fills in its status; false if it still runs after limit_ms.
+bool ended_within(pid_t pid, int limit_ms, int& status)
+{
+    constexpr int step_ms = 10;
+    for (int waited_ms = 0;; waited_ms += step_ms) {
+        // 0 means still running. An error leaves nothing to wait for, so it counts as ended.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (waited_ms >= limit_ms)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, step_ms);
+    }
 }
 
 }  // namespace
@@ -127,7 +142,13 @@
     while (pump()) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child can outlive its streams, or have none captured, so its exit needs a limit too.
+    // After an earlier finish pid_ is -1, and a kill of -1 would reach far more than the child.
+    if (pid_ > 0 && !ended_within(pid_, time_out_ms, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        result_.err += "[no exit within the time-out, killed]\n";
+    }
     pid_ = -1;
     if (WIFEXITED(status))
         result_.exit_code = WEXITSTATUS(status);
